BM_FormattedFwrite reports a time even when its rows could not be written, for example because the temporary folder's disk is full. That time covers rows that never reached the file, so it is no valid baseline for the file output run. When writing or closing the file fails, the benchmark should end with an error. The loop that writes the rows should cost no more than today.

BM_FormattedFwrite writes each row with `std::fwrite` and ends the iteration with `std::fclose`, and it discards the result of both calls. If the system refuses the data, the iteration still counts as a good one. The code after the loop then computes `ns_per_row` from `kSteps` and `state.iterations()`, as if every row had been stored. The figure therefore describes formatting plus failed writes. The benchmark is probably the denominator of a ratio against the file output run, and such a ratio would be wrong with no sign of it.

Comparing each `fwrite` result with `line.size()` would detect the problem, but it would put an extra comparison and a branch on every row of the loop being measured. stdio already remembers the failure: its error indicator stays set on the stream once a write fails, and nothing here clears it. A single `std::ferror` call after the last row therefore covers the earlier writes, including the heading, and leaves the row loop as it is. `ferror` alone is not enough, though, because the last bytes may still be in the buffer and reach the system only in `fclose`. Both results are needed, and `ferror` has to come first because the stream may not be used after `fclose`. The file must also be closed when an error is already known. I put this sequence in a small helper, `CloseWritten`, so that the benchmark body has a single condition to test.

Suppose the disk has room for the heading and some of the rows. At present the later `fwrite` calls fail to flush, their results are ignored, and the iteration ends normally with a time. With the check, `ferror` is nonzero, `CloseWritten` closes the file and returns false, and the benchmark ends with "write failed". Now suppose only the final partial buffer does not fit. `ferror` is still 0, but `fclose` returns `EOF`, so the result is again false. When everything is written, `ferror` and `fclose` both give 0 and the iteration counts as it does now.

On failure I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after an error. Leaving it with `break` rather than `return` means that `std::filesystem::remove(path)` still runs, so a partly written file does not stay behind on a disk that may be full. The flush stays inside the timed loop, so the existing comment about its cost remains true. The extra work is one `ferror` call and a few comparisons per iteration.

An automated test would need a file that refuses writes, and this benchmark picks its own path, so I would check it by hand with the temporary folder on a very small file system. That check should show the error in place of a time and no leftover file. A normal run should still report `ns_per_row`.

@@ -48,6 +48,18 @@
   // so without this it would grow with every iteration.
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
   state.ResumeTiming();
+}
+
+// Closes the file and tells whether everything written to it was handed to the system.
+bool CloseWritten(std::FILE* file) {
+  // A failed fwrite leaves the stream's error indicator set, so one look at the end covers every
+  // call before it and the loop over the rows needs no check of its own. It has to come before
+  // fclose, after which the stream may not be used.
+  const bool accepted = std::ferror(file) == 0;
+  // Closed after an error too. What stdio still buffers is written only here, so a failure may
+  // show in this result alone.
+  const bool flushed = std::fclose(file) == 0;
+  return accepted && flushed;
 }
 
 void BM_FilerRun(benchmark::State& state) {
@@ -138,7 +150,11 @@
     }
     // Closing flushes what stdio still buffers, and being inside the timed loop it counts towards
     // the cost.
-    std::fclose(file);
+    if (!CloseWritten(file)) {
+      // The time of rows that never reached the file is no baseline for the run.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["ns_per_row"] =
